`dbc_replace_campo` takes one field per call, so a modification row that changes several fields is stored in the target through several writes of the same row. In between, the row holds a mixture of old and new values, and a wrong field name in a later call is found only after earlier fields are stored. Let `campo` also name several fields separated by commas, ignoring blanks around the names. The fields that change must reach the target row in one write, and an unknown name must leave that row untouched. Calls with a single name must keep their results.

Today `dbc_replace_campo` treats the whole of `campo` as one name. It copies it into `base`, looks up `base + "_old"` and `base + "_new"` in the modification area, looks up `base` in the target, compares the two values and, when the new one counts, calls `tgt.set` for that single field. A caller with five modified fields therefore has to make five calls.

The cost is more than the extra calls. `Area::set` changes one row in one write, and the work area beneath it applies locks, tag updates and container rules to each write. Five changed fields mean five such rounds over one row. Between them the row is in a state that neither the old nor the new record ever had, and a rule comparing two of the fields would judge that intermediate state.

The second weakness is the order of failure. The name checks run at the start of each call, so they protect only that call's field. If the third of five names is wrong, the first two fields may already be stored when the error is thrown. Whether the caller then rolls back is its own affair, since this function does not commit, but it is better not to write half of the fields at all.

The signature is declared in the class header and should stay as it is, so the extension has to fit into the existing `campo` argument. A comma is a safe separator, because it is very unlikely to be part of any column name here. A text with a comma in it today simply fails the lookup, so giving it a meaning takes nothing away from a call that works now.

I considered looping over the names and running the present body for each one. That would save the caller some typing, but it would keep both problems: one write per field, and names checked only after earlier fields are stored. The useful split is into three steps: bind all the names, read and judge all the values, then write once. `Area::replace` already accepts a vector of field and value pairs for one row and is documented as one write, so the last step needs nothing new.

For the binding step I move the two existing checks into a helper, `bind_campo`, which returns the three column numbers. The error codes and texts stay as they are, including the choice between `_old` and `_new` in the first message. The loop collects the results of every name before `current(mod)` is called, which also preserves the order in which a single-name call reports its faults: missing columns first, then a missing current record.

The decision whether a new value counts moves into `takes_new`, and its rules must not drift. When the new value is a number, it is taken unless the old value is also a number and equal to it, so a change to zero is a real change. For other types, an unchanged value is skipped, and so is a new value that `empty_value` calls empty. The comment explaining why values are compared and not field bytes goes along with that test.

Take a row of `Mod` with `ruc_old` '20100', `ruc_new` '20555', `monto_old` 10 and `monto_new` 0, and a target that has both fields. With `campo` equal to "ruc,monto", the present code looks for a column called "ruc,monto_old" and throws "field ruc,monto_old not found in Mod". With the new code the list becomes `ruc` and `monto`, both values are taken, and `tgt.replace` receives two pairs, '20555' and 0, for the target's current row.

Now take "ruc,nombre" where `Mod` has no `nombre_old`. A caller who makes two calls today gets `ruc` stored by the first and an error from the second. With the list, `bind_campo` throws "field nombre_old not found in Mod" while names are still being bound, before any value is read, so the target row keeps its old `ruc`.

Empty items need a decision. I could skip them silently, but "ruc,,monto" or a trailing comma is more likely a mistake in how the caller built the list than something intended. The splitter therefore keeps an empty item, and binding refuses it like any other unknown field. This has the pleasant effect that an entirely empty `campo` still produces one empty name and ends in the same "field _old not found" error as now, provided the modification area has no column of that odd name.

Blanks around a name are removed so that "ruc, monto" works as people naturally write it. This also means that a single name with stray blanks is accepted, where today a leading blank makes the lookup fail. Only the blank character is trimmed. A name repeated in the list simply appears twice in the vector with the same value, so the stored result is the same and I do not add a check for it.

When no field counts as changed, nothing may be written, and the target must not even be asked for its current record. The present code returns before it reaches `current(tgt)` in that case, so a target without a current row causes no complaint. The new code keeps this by testing whether the collected vector is empty before calling `current(tgt)`. For a single changed field, the write goes through `replace` instead of `set`; the runtime describes both as one write that makes the row current, so the outcome should be the same.

A value the target cannot hold, such as a text that does not fit a numeric field, is still refused by the write itself and not during binding. Since all pairs travel in one `replace`, the row is probably left whole in that case as well, but that depends on how the work area builds the record image, so I do not promise it in the comment. The comment at the top of the file does have to change, and the function needs a new one above it, because they are where the list form is explained.

Tests should pin the list with two changed fields, one of them a number going to zero, and check both values afterwards. A second case should put an unknown name after a valid one, expect `Error`, and verify that the valid field still holds its former value. Blanks around the comma, a trailing comma that must throw, and a list in which one field is unchanged or has an empty new text complete the picture. The existing calls with a single name, such as "ruc" and "monto", already guard the old behaviour.

@@ -1,5 +1,6 @@
 // The record load primitives: dbc_loadxml_normal (insert or overwrite a row from a source
-// row, fields matched by name) and dbc_replace_campo (one field of a modification row).
+// row, fields matched by name) and dbc_replace_campo (one field of a modification row, or
+// several of them in one write of the target row).
 // Neither looks keys up, opens tables or commits: the caller positions the rows.
 #include "engine/format/record.h"
 #include "libs/zpcorreo/xml.h"
@@ -14,6 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorp::zpcorreo {
 
@@ -35,6 +40,39 @@
     return r;
 }
 
+// Where a modified field lies: its old and new values in the modification row, and the
+// field of the target row that takes the new one.
+struct CampoColumns {
+    int f_old, f_new, f;
+};
+
+// The names of a list separated by commas, without the blanks around them. An empty item is
+// kept: binding refuses it like any other unknown field.
+std::vector<std::string> split_campos(std::string_view list) {
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        names.emplace_back(name);
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The columns of field `base`; throws when either area lacks one of them.
+CampoColumns bind_campo(const Area& mod, const Area& tgt, const std::string& base) {
+    const int f_old = mod.column(base + "_old");
+    const int f_new = mod.column(base + "_new");
+    if (f_old < 0 || f_new < 0)
+        throw Error(err::kFieldNotFound,
+                    "field " + base + (f_old < 0 ? "_old" : "_new") + " not found in " + mod.alias);
+    const int f = tgt.column(base);
+    if (f < 0) throw Error(err::kFieldNotFound, "field " + base + " not found in " + tgt.alias);
+    return {f_old, f_new, f};
+}
+
 // A number through the decimal text 19 wide with 15 decimals (fewer when the integer part
 // needs the room), as the insert carries numbers.
 double through_text(double v) {
@@ -46,6 +84,16 @@
         if (n > 0 && n <= 19) return std::strtod(buf, nullptr);
     }
     return v;  // wider than 19 digits: the target's width check refuses it
+}
+
+// Whether the new value of a modified field is to be stored: a number when it differs (zero
+// included), any other value when it differs and is not empty.
+bool takes_new(const Value& old_v, const Value& new_v) {
+    if (new_v.is_number())
+        return !(old_v.is_number() && old_v.as_number() == new_v.as_number());
+    // Values, not field bytes: memos compare by their text (not their block pointers), and
+    // EMPTY() decides what is empty (blanks, an empty date, a logical false).
+    return !(old_v == new_v) && !engine::expr::empty_value(new_v);
 }
 
 }  // namespace
@@ -109,31 +157,27 @@
     return true;
 }
 
+// `campo` names one field, or several separated by commas (blanks around a name are ignored).
+// The fields that change are stored in one write of the target's current row; an unknown name
+// throws before anything is written.
 void Xml::dbc_replace_campo(std::string_view item, std::string_view tablenew,
                             std::string_view campo) {
     ProcedureScope scope("dbc_replace_campo");
     Area& mod = need(rt_, item);
     Area& tgt = need(rt_, tablenew);
-    const std::string base(campo);
-    const int f_old = mod.column(base + "_old");
-    const int f_new = mod.column(base + "_new");
-    if (f_old < 0 || f_new < 0)
-        throw Error(err::kFieldNotFound,
-                    "field " + base + (f_old < 0 ? "_old" : "_new") + " not found in " + mod.alias);
-    const int f = tgt.column(base);
-    if (f < 0) throw Error(err::kFieldNotFound, "field " + base + " not found in " + tgt.alias);
+    std::vector<CampoColumns> campos;
+    for (const std::string& base : split_campos(campo))
+        campos.push_back(bind_campo(mod, tgt, base));
     const std::uint32_t r = current(mod);
-    const Value old_v = mod.table().get(r, f_old);
-    const Value new_v = mod.table().get(r, f_new);
-    if (new_v.is_number()) {
-        if (old_v.is_number() && old_v.as_number() == new_v.as_number()) return;
-        tgt.set(current(tgt), f, new_v);
-        return;
+    std::vector<std::pair<int, Value>> fields;
+    fields.reserve(campos.size());
+    for (const CampoColumns& c : campos) {
+        const Value old_v = mod.table().get(r, c.f_old);
+        Value new_v = mod.table().get(r, c.f_new);
+        if (takes_new(old_v, new_v)) fields.emplace_back(c.f, std::move(new_v));
     }
-    // Values, not field bytes: memos compare by their text (not their block pointers), and
-    // EMPTY() decides what is empty (blanks, an empty date, a logical false).
-    if (old_v == new_v || engine::expr::empty_value(new_v)) return;
-    tgt.set(current(tgt), f, new_v);
+    // Nothing to store: the target needs no current record.
+    if (!fields.empty()) tgt.replace(current(tgt), fields);
 }
 
 }  // namespace zorp::zpcorreo
